The mug, the urn, the chimney glass of the kerosene lamp and the pans of the balance all end in a hard-edged rim: the wall stops, a single flat or nearly flat band crosses its thickness, and the inside begins at a sharp corner. These rims are in plain view, and they look cut off rather than thrown, blown or spun. Please give these four models softly rounded rims. The mug, the urn and the chimney should keep their present overall height, and the rims should keep their present wall thickness. Fine rims need fewer facets than broad ones.

Each of the four models draws its open part as a lathe profile: a list of radius and height points that climbs the outside, steps across the rim and comes back down the inside. The step across the rim is always one straight segment. In mug it runs from (1.0, 2.2) to (0.92, 2.2), so revolving the profile gives a flat band 0.08 wide with a right-angled corner on either side.

The other three have the same shape at other sizes. The urn crosses its lip from (0.6, 3.7) to (0.45, 3.7), which is a flat band 0.15 wide and the most noticeable of them. The chimney glass goes from (0.36, 3.6) to (0.31, 3.6). The balance pan goes from (0.75, 1.8) to (0.71, 1.81), so its band is slightly tilted rather than level. In every case the cause is simply that two profile points are all that describe the rim.

One remedy would be to type extra points into each of the four lists. I decide against it because the coordinates of an arc are awkward to read and easy to get wrong, and the next person to adjust a wall thickness would have to work them out again. Laying a thin torus on each rim is another possibility, as the generator already has that primitive. It would add a bead that overlaps the wall and leave the flat band underneath, so a true rounding belongs in the profile itself.

I therefore want a small helper, openProfile, which takes the outside run, the inside run and a number of segments. It returns one profile in which a half circle joins the last outside point to the first inside point. The split into two lists also makes the call sites easier to read, because the place where the wall turns over is now explicit. The helper stays in the anonymous namespace beside the other shared parts, since only the models here need it.

Direction matters. The contract of lathe asks for points running counter-clockwise in the (r, y) half-plane, with the outside from bottom to top and the inside back down. The half circle has to respect that, or the rim would fold into the wall and its triangles would face the wrong way. I take the vector from the midpoint of the rim to its outer end and rotate it counter-clockwise through 180 degrees. For a level rim this passes over the top and arrives at the inner end.

Rotating that vector, rather than assuming a level rim, is what makes the balance pan work. Its rim midpoint is (0.73, 1.805) and the vector to the outer end is (0.02, -0.005). A quarter turn gives (0.735, 1.825), so the rounding leans with the tilt of the pan wall. The pan keeps its present end points, and its rim rises by about 0.015 above the old 1.81. I accept that, since the ball above the beam and not the pan sets the height of the balance, and the pan's wires still end at radius 0.7 and height 1.8, just inside the rim.

For the other three I want the overall height to stay as it is. A half circle over a level rim adds half the wall thickness, so both ends have to start lower by that amount: 2.16 for the mug, 3.625 for the urn and 3.575 for the chimney. Their tops then come out at 2.2, 3.7 and 3.6 again. Lowering the points inside the helper would hide this adjustment and would be ambiguous for a tilted rim, so I prefer to write the lower heights at the call sites with a short comment.

The mug shows the effect in numbers. At present its profile has (1.0, 2.2) followed directly by (0.92, 2.2). With six segments it goes from (1.0, 2.16) through about (0.995, 2.18), (0.98, 2.195), (0.96, 2.2), (0.94, 2.195) and (0.925, 2.18) to (0.92, 2.16). The wall is still 0.08 thick and the floor is still at 0.15. The comment above the profile describes the old climb to 2.2 and the step to 0.92, so it has to be reworded.

The number of segments is a parameter because the rims differ in size. The urn's broad lip gets eight segments, the mug six, and the thin chimney and pan four each. Every one of these counts is even, so one point falls exactly on the crown of a level rim. That is why the three heights are reproduced exactly, apart from floating-point rounding, and not merely approached. An odd count would leave the crown slightly low, which the helper's comment should say.

The chimney is a special case because its profile is a closed loop that never touches the axis. The helper only joins the two runs at the top, and the loop flag still closes the profile between (0.33, 1.5) and (0.38, 1.5) at the bottom. That lower edge stays flat, which is harmless because it sits inside the burner, whose top is at 1.6. No two successive points coincide either, because the arc contributes only its interior points and the ends come from the two lists.

The cost is small. A half circle of n segments adds n - 1 points to the profile, and lathe probably turns each into one ring of vertices. The mug then gains 5 rings of 32 vertices, or 160 vertices and 320 triangles, and the urn gains 7 rings of 28. Against the limits of 10000 vertices and 20000 faces in the mesh header, neither figure is a concern. The geometry of these four models does change, so any model files generated from them probably need to be produced again.

A test should pin down that each of the four makers still returns a mesh with no fault and no overflow, and that its enclosed volume is positive. It could also undo the final tilt of the mug and check that the highest vertex is at 2.2 within a small tolerance, and that vertices exist at radii strictly between 0.92 and 1.0 near the top. That last check fails for a flat rim and passes for a rounded one.

@@ -1,5 +1,6 @@
 // Household things: mostly surfaces of revolution (lathe profiles run up the outside and, for
-// open vessels, back down the inside), with handles as tubes along arcs and curves.
+// open vessels, back down the inside, over a rounded rim where it shows), with handles as tubes
+// along arcs and curves.
 #include <cmath>
 
 #include "tools/genmodels/mesh_models.h"
@@ -10,6 +11,27 @@
 namespace {
 
 // ===== Shared parts =====
+
+// The lathe profile of an open vessel: `outside` runs up to the rim, `inside` runs back down from
+// it, and a half circle of `steps` segments joins the two into a rounded rim.
+std::vector<V2> openProfile(const std::vector<V2>& outside, const std::vector<V2>& inside,
+                            int steps) {
+    // Turning the arm from the outer end counter-clockwise in the (r, y) half-plane takes it over
+    // the top to the inner end, the direction lathe expects. With an even `steps` the crown of a
+    // level rim lies exactly half the wall thickness above the two ends; an odd one falls short.
+    const V2 outer = outside.back();
+    const V2 inner = inside.front();
+    const V2 mid{(outer.u + inner.u) / 2, (outer.v + inner.v) / 2};
+    const V2 arm{outer.u - mid.u, outer.v - mid.v};
+    std::vector<V2> profile = outside;
+    for (int i = 1; i < steps; ++i) {
+        const double a = kPi * i / steps;
+        profile.push_back({mid.u + arm.u * std::cos(a) - arm.v * std::sin(a),
+                           mid.v + arm.u * std::sin(a) + arm.v * std::cos(a)});
+    }
+    profile.insert(profile.end(), inside.begin(), inside.end());
+    return profile;
+}
 
 // A footprint, toes at +x: an egg-shaped convex outline `length` long.
 std::vector<V2> footprint(double length, double toeWidth, double heelWidth, int points) {
@@ -48,9 +70,10 @@
 
 Mesh mug() {
     Mesh m;
-    // The profile climbs the outside to the rim at 2.2, steps in to 0.92 and comes back down the
-    // inside to a floor at 0.15, leaving a wall 0.08 thick.
-    m.add(lathe({{0, 0}, {0.95, 0}, {1.0, 0.08}, {1.0, 2.2}, {0.92, 2.2}, {0.92, 0.15}, {0, 0.15}},
+    // The outside climbs to 2.16 and the inside comes back down from there to a floor at 0.15,
+    // leaving a wall 0.08 thick; the rounded rim between them adds 0.04 and tops out at 2.2.
+    m.add(lathe(openProfile({{0, 0}, {0.95, 0}, {1.0, 0.08}, {1.0, 2.16}},
+                            {{0.92, 2.16}, {0.92, 0.15}, {0, 0.15}}, 6),
                 32));
     // The arc is centred at x 0.85 with radius 0.65, so its ends at ±80 degrees land near x 0.96,
     // on the wall, 0.64 above and below the centre.
@@ -96,20 +119,19 @@
 
 Mesh urn() {
     Mesh m;
-    m.add(lathe({{0, 0},
-                 {0.45, 0},
-                 {0.5, 0.15},
-                 {0.75, 0.6},
-                 {1.05, 1.4},
-                 {1.1, 2.0},
-                 {0.9, 2.6},
-                 {0.5, 3.0},
-                 {0.42, 3.4},
-                 {0.55, 3.6},
-                 {0.6, 3.7},
-                 {0.45, 3.7},
-                 {0.34, 3.3},
-                 {0, 3.2}},
+    // The lip's half circle is 0.075 high, so starting it at 3.625 puts the mouth at 3.7.
+    m.add(lathe(openProfile({{0, 0},
+                             {0.45, 0},
+                             {0.5, 0.15},
+                             {0.75, 0.6},
+                             {1.05, 1.4},
+                             {1.1, 2.0},
+                             {0.9, 2.6},
+                             {0.5, 3.0},
+                             {0.42, 3.4},
+                             {0.55, 3.6},
+                             {0.6, 3.625}},
+                            {{0.45, 3.625}, {0.34, 3.3}, {0, 3.2}}, 8),
                 28));
     Mesh handle;
     handle.add(
@@ -180,19 +202,12 @@
     m.add(frustum(20, 0.5, 0.4), move(0, 1.3, 0) * scale(1, 0.3, 1));  // burner
     // This profile never reaches the axis: it climbs the outside of the glass and comes back down
     // its inside, leaving an open chimney about 0.03 to 0.05 thick.
-    m.add(lathe({{0.38, 1.5},
-                 {0.65, 2.0},
-                 {0.68, 2.4},
-                 {0.45, 2.8},
-                 {0.33, 3.5},
-                 {0.36, 3.6},
-                 {0.31, 3.6},
-                 {0.28, 3.5},
-                 {0.4, 2.8},
-                 {0.63, 2.4},
-                 {0.6, 2.0},
-                 {0.33, 1.5}},
-                24, true));                                       // chimney glass
+    // The rounded mouth adds 0.025 to the 3.575 at which both sides end.
+    m.add(lathe(
+        openProfile(
+            {{0.38, 1.5}, {0.65, 2.0}, {0.68, 2.4}, {0.45, 2.8}, {0.33, 3.5}, {0.36, 3.575}},
+            {{0.31, 3.575}, {0.28, 3.5}, {0.4, 2.8}, {0.63, 2.4}, {0.6, 2.0}, {0.33, 1.5}}, 4),
+        24, true));                                               // chimney glass
     m.add(tube(arcXY({0, 2.2, 0}, 1.1, -10, 190, 20), 0.03, 6));  // bail
     // The bail's ends at -10 and 190 degrees are about (±1.08, 2.01); each strut runs from one end
     // down to x * 0.88, about ±0.95 at y 0.7, on the font's flank.
@@ -304,7 +319,9 @@
     m.add(box(), move(0, 3.8, 0) * scale(2.6, 0.06, 0.06));  // beam
     m.add(box(), move(0, 3.8, 0) * scale(0.2, 0.15, 0.1));   // pivot block
     Mesh pan;
-    pan.add(lathe({{0, 1.5}, {0.5, 1.55}, {0.75, 1.8}, {0.71, 1.81}, {0.47, 1.6}, {0, 1.57}}, 24));
+    pan.add(lathe(openProfile({{0, 1.5}, {0.5, 1.55}, {0.75, 1.8}},
+                              {{0.71, 1.81}, {0.47, 1.6}, {0, 1.57}}, 4),
+                  24));
     for (double deg : {90.0, 210.0, 330.0}) {
         const double a = radians(deg);
         pan.add(strut({0, 3.75, 0}, {0.7 * std::cos(a), 1.8, 0.7 * std::sin(a)}, 0.015, 4));
